The one-line stream summary is meant to read the way a viewer would describe the stream, but parts of it are still raw engine data. LATM audio shows as "AAC_LATM", raw audio as "PCM_S16LE", and a 1920x800 film as "800p".

Show a codec variant under its family's name, and use the customary names for MPEG-1, H.263, AC-4, MPEG-H, TrueHD, WMA, G.711 and G.723.1. A picture 1280, 1920, 2560 or 3840 wide that was cropped to a wide film format should be called 720p, 1080p, 1440p or 2160p. Codec names that read well today must stay as they are, and so must the facts themselves.

The summary is a sentence for viewers, and the header gives "1080p · H.264 · AAC stereo" as its model. The player screen returns it as text directly, so whatever `summary()` lets through is what a person reads. Two of its parts are still engine data in light disguise: the codec name when the engine's name is not in the table, and the line count.

For codecs, `codecName` looks the engine's name up in a `QHash` of fifteen entries and otherwise returns the name in capitals. That fallback suits short names such as "vc1", which becomes "VC1". It suits the engine's longer identifiers badly, because an underscore and a sample layout survive the capitals. With the present lines "aac_latm" gives "AAC_LATM" and "pcm_s16le" gives "PCM_S16LE", although a viewer would say AAC and PCM.

The obvious answer is to add those names to the hash, but raw PCM alone comes in many sample formats, each with its own engine name, and ADPCM is similar. A list of them would be long and would still miss some. The names follow a pattern, though: the part before the first underscore is the family. I therefore want a rule for the family, and table entries only where the rule gives a poor answer.

The order of the lookups matters. The whole name has to be tried first, because for some variants the family name is misleading. "pcm_alaw" and "pcm_mulaw" are the two forms of G.711, and calling them PCM would suggest uncompressed audio. "g723_1" would be cut to "G723", which loses part of the standard's number. These three get entries of their own, and only a name without an entry is reduced to its family.

The family is then looked up in the same table before capitals are applied. That is what makes "mpegh_3d_audio" come out as "MPEG-H": its family "mpegh" has an entry, while the whole name does not. For "aac_latm" the family is "aac", which has no entry and needs none, since its capitals are already "AAC". A name that begins with an underscore would have an empty family, so `codecFamily` cuts only when the underscore is at an index above zero and otherwise keeps the whole name.

This also shows that half of the present hash does nothing. "hevc", "av1", "vp9", "aac", "mp2", "mp3", "flac" and "dts" are all mapped to exactly what `toUpper()` returns. I leave these eight out of the new table and state the rule in its comment, so that the next person adds an entry only when capitals are wrong. The other seven old entries, from "h264" to "vorbis", carry over with the same labels, so all fifteen names give the same text as before.

The new single-word entries are formats whose capitals read badly: "mpeg1video" is "MPEG1VIDEO" today, and "truehd" is "TRUEHD". "h263", "ac4" and the two WMA versions are the same kind of case. I do not try to cover every codec the engine knows. A name that is neither listed nor a variant keeps the capitals it has now, which is a tolerable result for rare formats.

With fewer than twenty short entries, a hash built at run time is no longer worth having. A `constexpr` array of `QLatin1StringView` pairs needs no initialisation on first use, and a linear scan is cheap for a line of text that describes one stream. The `QHash` include goes with it, and `QStringView` comes in because the family is a view into the codec name. That view is safe, because the `QString` it points into outlives the call.

The other raw part is the line count. `summary()` prints `value(height)` followed by "p", which is right for a full 16:9 picture. Films are often encoded without their black bars, so a 1080p release may be 1920x800, and the present line calls it "800p". Nobody describes it that way, and the label makes a full HD film look barely better than 720p. The width is already among the facts, so nothing more has to be observed to do better.

I considered deriving the lines from the width alone, as nine sixteenths of it. That fails for cinema sizes: 4096 pixels would give 2304 lines, a class that does not exist. It would also relabel odd sizes for which the height is the honest answer. Matching the four customary widths exactly is narrower and easier to predict: 1280, 1920, 2560 and 3840 stand for 720, 1080, 1440 and 2160 lines. Any other width keeps its height.

Two more conditions keep the rule to cropped pictures. The height must be below the lines of the class, so 1920x1200 stays "1200p" and 1920x1080 is unaffected. The picture must also be no wider than three times its height. Without that limit a 3840x1080 double-width picture would be called "2160p", which claims twice the lines it has. Very wide film formats are below 3:1, so 1920x696 still becomes "1080p".

Missing values need no special handling. `toInt()` gives 0 for an empty text, so an unknown width matches no class and the height is used as it is today. An unknown height fails the 3:1 check, comes back as 0, and the `lines > 0` condition leaves the part out. While a file is loading, the width may arrive before the height, and in that interval the summary shows no resolution instead of one guessed from the width.

The rewording belongs in the summary and not where the facts are stored. The header describes the facts as the engine's own texts, kept for the diagnostics page, and there "pcm_s16le" and a height of 800 are exactly what someone investigating a stream wants to see. I add a short paragraph to the opening comment to say so, since a later reader could otherwise be tempted to tidy the texts on arrival.

A test should set facts on a `StreamFacts` and compare `summary()`. With a width of 1920, a height of 800, "hevc" video and "aac_latm" audio in 2 channels, the expected text is "1080p · HEVC · AAC stereo". The useful rows beyond that are "pcm_s16le" against "pcm_mulaw", a height without a width, 1920x1200 and 3840x1080. The existing player test expects "240p · H.264 · AAC mono"; none of the four widths belongs to a picture of 240 lines within the 3:1 limit, so that expectation still holds.

@@ -4,13 +4,16 @@
  * observe() registers names[i] under firstId + i, and take() subtracts firstId to find the slot
  * again, so both must be given the same firstId. The latest facts and the engine's versions live
  * in process-wide instances created on first use.
+ *
+ * The stored texts stay as the engine gave them, for the diagnostics. Only the summary rewords
+ * them: codecs get the names players show, and a cropped picture the lines of its full size.
  */
 #include "stream_facts.h"
 
 #include "mpv_library.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 // In the order of the facts.
@@ -32,17 +35,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The engine's codec names as players show them; others in capitals.
+// A codec, or a family of them, as the engine names it and as players show it.
+struct CodecLabel {
+    QLatin1StringView engine;
+    QLatin1StringView shown;
+};
+
+// Only the names that capitals would get wrong: "hevc" needs no entry to show as "HEVC". A variant
+// (a name with an underscore) is listed only where the label of its family would mislead.
+constexpr CodecLabel codecLabels[] = {
+    {"h263"_L1, "H.263"_L1},
+    {"h264"_L1, "H.264"_L1},
+    {"mpeg1video"_L1, "MPEG-1"_L1},
+    {"mpeg2video"_L1, "MPEG-2"_L1},
+    {"mpeg4"_L1, "MPEG-4"_L1},
+    {"ac3"_L1, "AC-3"_L1},
+    {"eac3"_L1, "E-AC-3"_L1},
+    {"ac4"_L1, "AC-4"_L1},
+    {"truehd"_L1, "TrueHD"_L1},
+    {"mpegh"_L1, "MPEG-H"_L1},
+    {"opus"_L1, "Opus"_L1},
+    {"vorbis"_L1, "Vorbis"_L1},
+    {"wmav1"_L1, "WMA"_L1},
+    {"wmav2"_L1, "WMA"_L1},
+    {"g723_1"_L1, "G.723.1"_L1},
+    {"pcm_alaw"_L1, "G.711"_L1},
+    {"pcm_mulaw"_L1, "G.711"_L1},
+};
+
+// The label listed for exactly this name; empty without one.
+QString listedLabel(QStringView name) {
+    for (const CodecLabel& label : codecLabels)
+        if (name == label.engine)
+            return QString(label.shown);
+    return {};
+}
+
+// The part before the first underscore: "pcm" of "pcm_s16le". Other names are their own family.
+QStringView codecFamily(QStringView codec) {
+    const qsizetype end = codec.indexOf(u'_');
+    return end > 0 ? codec.first(end) : codec;
+}
+
+// The engine's codec name as players show it: by its own label, else by its family's.
 QString codecName(const QString& codec) {
-    static const QHash<QString, QString> known = {
-        {u"h264"_s, u"H.264"_s},    {u"hevc"_s, u"HEVC"_s}, {u"mpeg2video"_s, u"MPEG-2"_s},
-        {u"mpeg4"_s, u"MPEG-4"_s},  {u"av1"_s, u"AV1"_s},   {u"vp9"_s, u"VP9"_s},
-        {u"aac"_s, u"AAC"_s},       {u"ac3"_s, u"AC-3"_s},  {u"eac3"_s, u"E-AC-3"_s},
-        {u"mp2"_s, u"MP2"_s},       {u"mp3"_s, u"MP3"_s},   {u"opus"_s, u"Opus"_s},
-        {u"vorbis"_s, u"Vorbis"_s}, {u"flac"_s, u"FLAC"_s}, {u"dts"_s, u"DTS"_s},
-    };
-    // An unlisted name falls back to capitals, so "vc1" shows as "VC1".
-    return known.value(codec, codec.toUpper());
+    if (const QString label = listedLabel(codec); !label.isEmpty())
+        return label;
+    const QStringView family = codecFamily(codec);
+    const QString label = listedLabel(family);
+    // An unlisted name falls back to capitals, so "vc1" shows as "VC1" and "aac_latm" as "AAC".
+    return label.isEmpty() ? family.toString().toUpper() : label;
 }
 
 QString channelLayout(const QString& count) {
@@ -63,11 +105,34 @@
         return count + QStringLiteral(" ch");
     }
 }
+
+// The customary picture widths, with the lines of the full 16:9 picture that names each.
+struct PictureClass {
+    int width;
+    int lines;
+};
+
+constexpr PictureClass pictureClasses[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The lines a picture is known by. A film stored without its black bars keeps the name of the full
+// picture, so 1920x800 is 1080. Beyond 3:1 it is no cropped film, and 3840x1080 stays 1080.
+int shownLines(int width, int height) {
+    for (const PictureClass& picture : pictureClasses)
+        if (width == picture.width && height < picture.lines && width <= 3 * height)
+            return picture.lines;
+    return height;
+}
 } // namespace
 
 QString StreamFacts::summary() const {
     QStringList parts;
-    if (const int lines = value(height).toInt(); lines > 0)
+    // A width not known yet reads as 0, which leaves the height as it is.
+    if (const int lines = shownLines(value(width).toInt(), value(height).toInt()); lines > 0)
         parts << QString::number(lines) + u'p';
     if (!value(videoCodec).isEmpty())
         parts << codecName(value(videoCodec));
